In the symbol item, the name, colour and gradient setters each spell out the same steps by hand: compare, store, drop the cached image and request a repaint. A new setting that forgets one of them would leave a stale symbol on screen. The rectangle covering the whole image is likewise built separately for placing the artwork and for laying out the gradient, and the centring arithmetic sits in the middle of the drawing code. Please remove this repetition and simplify the drawing code. Rendered images, emitted signals and the public interface must stay exactly as they are.

The three setters for name, colour and gradient share one shape. Each returns early when the new value equals the member, and otherwise stores the value, assigns a null QImage to m_image, calls update() and emits its own signal. Only setName does more in between, because it also resolves m_path and calls updateImplicitSize(). The shared part is the rule that any change to how the symbol looks must invalidate the cached image and request a repaint.

That rule currently exists as three copies, and only the copy in setName says why it works: a null image does not match a non-empty pixel size, so the next paint renders again. Someone adding a fourth setting would have to copy all of the steps. Leaving out the m_image reset would be easy to miss, because update() would still trigger a paint, but the size check in paint would then find an image of the right size and draw the old one.

The drawing code has a smaller repetition. The expression QRectF(QPointF(), QSizeF(pixels)) appears in render to find the centre for the artwork, and again in paint as the area for the gradient brush. Both mean the whole area of an image of that pixel size. In render it is also mixed with the aspect-ratio scaling and the moveCenter call, so a reader has to work through the geometry before reaching the single svg.render call it serves.

I want to keep all of this inside the source file. A private member function would be the obvious home for the setter logic, but it would need a declaration in the class, and nothing about the class interface has to change for this. A small template in an unnamed namespace does the job if it receives the item, the cached image, the member and the new value. The setters can pass their private members by reference, and update() is public on QQuickPaintedItem, so the helper needs no special access.

The template, changeLook, returns a bool that says whether the value changed. I prefer that to passing the signal in as a member function pointer. With the bool, setColor and setGradient each become one condition followed by their emit, and setName can return early and then do its extra work before emitting. The signal stays in the setter that owns it, which is where a reader looks for it.

One order changes inside setName and deserves a check. Today update() runs after m_path is resolved and after updateImplicitSize(); with the helper it runs before both. This is harmless because update() only schedules a repaint and does not call paint itself, so the setter has finished by the time anything is drawn. The null image is also assigned slightly earlier, but nothing between that point and the emit needs the old image. The new m_path and the implicit size are still in place before nameChanged is emitted, so a handler that reads the valid property sees the same state as before.

For colour, take an item whose m_color is black. Setting black again returns at the comparison today, with no repaint and no colorChanged; changeLook returns false for the same comparison, so the emit is skipped. Setting red today stores red, clears m_image, calls update() and emits colorChanged once. With the helper, the same three steps happen in the same order, it returns true, and the signal is emitted once.

For the geometry I plan two functions. imageBounds turns a pixel size into a rectangle starting at the origin, and fitCentred scales the artwork size into given bounds with Qt::KeepAspectRatio and moves the result to their centre. A 20 by 10 view box in 32 by 32 pixels scales to 32 by 16 today, and centring on (16, 16) places it from y 8 to 24. fitCentred gets bounds of 32 by 32 from imageBounds and performs the same scaling and the same move, so it gives the same rectangle. The comment with this example belongs next to the arithmetic, so it moves along with it.

In paint, the choice between QBrush(m_color) and the gradient brush stays where it is, because it occurs only once and reads well on one line. With a 13 by 13 item at ratio 2, pixels is 26 by 26, and the gradient is laid over a rectangle of 26 by 26 both before and after. The comment that the gradient spans the device pixels remains true.

The static render function is also used directly by the menu icon and tray icon code, which passes its own pixel sizes and fills. Its signature therefore stays as it is, and so do the transparent start image, the antialiasing hint and the SourceIn fill. Only the way the target rectangle is computed moves, so those callers get the same pixels.

For tests, I would pin down the behaviour that this sharing could disturb. Each of the three setters should emit its signal once for a new value and not at all for a repeated one. After a first paint, changing the colour without changing the size should produce the new colour on the next paint, which shows that the cached image is dropped. A wide symbol rendered into a square should leave equal transparent bands above and below the artwork. All of these should pass both before and after the change.

@@ -13,6 +13,40 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
+namespace {
+
+// Stores value in setting, a member of item that decides how the symbol looks, and tells whether
+// that changed it. A change also drops the cached image and asks for a repaint: a null image does
+// not match a non-empty pixel size, so the next paint renders anew.
+template<typename T>
+bool changeLook(QQuickPaintedItem &item, QImage &cached, T &setting, const T &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    cached = QImage();
+    item.update();
+    return true;
+}
+
+// The whole area of an image of the given pixel size.
+QRectF imageBounds(QSize pixels)
+{
+    return QRectF(QPointF(), QSizeF(pixels));
+}
+
+// The largest rectangle with the proportions of artwork that fits into bounds, centred there.
+// Example: a 20 by 10 view box fitted into 32 by 32 pixels becomes 32 by 16, which centring
+// then places from y 8 to 24.
+QRectF fitCentred(const QSizeF &artwork, const QRectF &bounds)
+{
+    QRectF fitted(QPointF(), artwork.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+} // namespace
+
 SymbolImage::SymbolImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -22,35 +56,23 @@
 
 void SymbolImage::setName(const QString &name)
 {
-    if (m_name == name)
+    if (!changeLook(*this, m_image, m_name, name))
         return;
-    m_name = name;
     m_path = Symbols::resourcePath(name);
-    // A null image does not match a non-empty pixel size, so the next paint renders anew.
-    m_image = QImage();
     updateImplicitSize();
-    update();
     emit nameChanged();
 }
 
 void SymbolImage::setColor(const QColor &color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    m_image = QImage();
-    update();
-    emit colorChanged();
+    if (changeLook(*this, m_image, m_color, color))
+        emit colorChanged();
 }
 
 void SymbolImage::setGradient(const DiagonalGradient &gradient)
 {
-    if (m_gradient == gradient)
-        return;
-    m_gradient = gradient;
-    m_image = QImage();
-    update();
-    emit gradientChanged();
+    if (changeLook(*this, m_image, m_gradient, gradient))
+        emit gradientChanged();
 }
 
 void SymbolImage::setPointSize(qreal size)
@@ -78,12 +100,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: a 20 by 10 view box fitted into 32 by 32 pixels becomes 32 by 16, which centring
-    // then places from y 8 to 24.
-    QSizeF fitted = svg.viewBoxF().size().scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), fitted);
-    target.moveCenter(QRectF(QPointF(), QSizeF(pixels)).center());
-    svg.render(&painter, target);
+    svg.render(&painter, fitCentred(svg.viewBoxF().size(), imageBounds(pixels)));
     // Only the shape of the artwork counts: the fill replaces its colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), fill);
@@ -100,8 +117,7 @@
     if (m_image.size() != pixels) {
         // The gradient is laid over the device pixels, so it spans the whole image whatever the
         // ratio.
-        const QBrush fill
-            = m_gradient.isEmpty() ? QBrush(m_color) : m_gradient.brush(QRectF(QPointF(), QSizeF(pixels)));
+        const QBrush fill = m_gradient.isEmpty() ? QBrush(m_color) : m_gradient.brush(imageBounds(pixels));
         m_image = render(m_path, pixels, fill);
         m_image.setDevicePixelRatio(ratio);
     }
